Expressions have no way to raise a value to a power. Today "3+2^2" stops at the "^" and reads 5, so the writer of a job silently gets the wrong number. Please support "^" as a power operator. It should bind tighter than "*", "/" and a leading sign, so "-2^2" is -4. It should run left to right and accept a signed exponent such as "2^-1". A "^" with no exponent should stay outside the expression, like other dangling operators. Zero to a negative power should count as division by zero, and a non-finite result should read 0 with the overflow fault.

The evaluator knows "|", "&", the comparisons, the sums and the products, but no power. When ParseBinary has an operand, it asks ReadOperator for the next operator, and any character that ReadOperator does not recognise falls into the default case and gives kNone. ParseBinary then restores pos_ and returns what it has. So "^" is not rejected: it ends the expression, and no fault is set.

That is the real harm. In "3+2^2" the present code reads 3, then "+", then 2, and stops at "^". The value is 5 and the consumed length is 3. EvaluateExpression is documented as evaluating the longest leading expression and ignoring the rest, so the result looks perfectly healthy. With the operator in place, the same text gives 7 with a consumed length of 5.

The first question is where "^" belongs. The obvious place is one more entry in Level, above kProduct, with a matching Op. That makes "2*3^2" come out as 18, but it gets signs wrong. ParseUnary reads the signs and a primary and negates the value before ParseBinary looks for any operator. A power at that level would therefore turn "-2^2" into the square of -2, which is 4.

In ordinary notation "-2^2" is -4, and I want to follow that. The power therefore has to be complete before ParseUnary applies the sign. I put a separate step, ParsePower, between ParseUnary and ParsePrimary. ParseUnary calls ParsePower where it calls ParsePrimary today and negates afterwards. For "-2^2" the present lines give -2 with 2 characters consumed, and the new ones give -4 with 4 characters consumed.

The exponent needs its own signs, because "2^-1" is a natural thing to write and should read 0.5. ParseUnary already has a loop that counts signs and skips the blanks between them. I move that loop into a helper, ReadSigns, and use it for both the base and the exponent. The exponent itself is then a primary, so anything longer, such as a sum, has to go in parentheses.

Associativity is the next decision. Mathematics usually reads "2^3^2" from right to left, which gives 512, while every existing level here associates to the left. Right association would also need recursion for each "^" in a chain. The comment in ParseUnary shows that a run of a million minus signs must cost no stack, and the tests do pass inputs of a million characters. A long chain of "^" deserves the same care.

I therefore choose left association, with a loop in ParsePower. "2^3^2" becomes 8 squared, which is 64, and parentheses around the right part give the other reading. The loop uses constant stack space however many "^" follow each other. Parentheses inside an exponent receive the same depth argument as the base, so they count toward the nesting limit in the same way.

A "^" without an exponent must behave like "2+", which ParseBinary handles by going back to mark. ParsePower does the same: it remembers pos_ before the blanks, and restores it when ParsePrimary fails on the exponent. "2^" then reads 2 with 1 character consumed, as it does now. ParseBinary meets the leftover "^" once more, ReadOperator returns kNone for it, and the expression ends there.

The arithmetic goes into a function called Power. Most cases can go to std::pow, since cmath is already included, and its result passes through Checked. Checked turns any infinite or NaN intermediate into 0 with an overflow fault, so "10^400" reads 0 with overflow set. A negative base with a fractional exponent, such as "(-8)^0.5", has no real result; std::pow gives NaN for it, so it also reads 0 with overflow. That stretches the name of the fault a little, but it is how Checked already treats NaN.

Zero to a negative power needs a case of its own. std::pow would return infinity for "0^-1", and Checked would call that overflow. Yet the operation is a division by zero, just as "1/0" is, and the fault should say so. Power tests for it first, sets divisionByZero and returns 0. "0^0" is left to std::pow, which defines it as 1.

Comparisons in this language are exact, and that affects small whole exponents. The C++ standard does not promise that std::pow rounds correctly, so "X^2=X*X" could read 0 on some library for an unlucky X. For whole exponents from 1 to 16, Power multiplies the base repeatedly from left to right, which is the same sequence of operations as the product written out. Above 16 the rounding errors of a long product start to matter more than this agreement, so std::pow takes over.

Several comments become false or incomplete and have to change too. ParseUnary says that signs bind tighter than any binary operator, which no longer holds for "^" after the base. The remark in ParseBinary about minLevel kNone says that such a call reads one unary and no operator, and it now needs to mention powers. The grammar in the comment on EvaluateExpression's declaration does not list "^" either; that comment lives in the header and has to follow separately.

For callers, the signature and the fault fields stay as they are. What they notice is that text after a "^" is now evaluated when an operand follows it. Names in an exponent reach the resolver, faults in an exponent are reported, and the consumed length grows. The evaluation in src/variables/eval_expression.cpp passes prepared text to the function, and it still has to be checked that this preparation leaves "^" alone. It is also worth checking that no existing test uses "^" as an example of a foreign character.

Tests should pin down the value and the consumed length together. "3+2^2" should give 7 and 5, "2*3^2" should give 18, "-2^2" should give -4, "2^-1" should give 0.5 and "2^3^2" should give 64. "2^" and "2 ^ *3" should both read 2 with 1 character consumed. "0^-1" should set only divisionByZero, while "10^400" and "(-8)^0.5" should set only overflow. A chain of several hundred thousand "^1" after a 2 should still read 2, which guards the loop against a later change to recursion.

@@ -2,9 +2,12 @@
  * Evaluates an expression while parsing it, with no syntax tree: each Parse* level computes its
  * value and hands it to the level above, and EvaluateExpression builds a fresh Parser for every
  * call. Names go to the caller's NameResolver as they are met, from left to right and on both
- * sides of "|" and "&". Faults from Checked, Apply, ReadNumber and the depth limit all gather in
- * one EvalFaults, which Run returns whether or not anything parsed. The consumed length ends at
- * the last operand read, so trailing blanks and a dangling operator are not counted.
+ * sides of "|" and "&". Faults from Checked, Apply, Power, ReadNumber and the depth limit all
+ * gather in one EvalFaults, which Run returns whether or not anything parsed. The consumed length
+ * ends at the last operand read, so trailing blanks and a dangling operator are not counted.
+ *
+ * "^" raises to a power. It binds tighter than a sign in front of its base, so it is read by a
+ * step of its own, ParsePower, between ParseUnary and ParsePrimary, and not by ParseBinary.
  */
 #include "variables/expression.h"
 
@@ -65,6 +68,19 @@
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     }
 
+    // Reads a run of signs, which may be empty and may contain blanks, and returns whether it
+    // negates what follows. pos_ ends at the first character that is neither sign nor blank.
+    // Signs are counted in a loop, so a run of a million minus signs costs no stack.
+    bool ReadSigns() {
+        bool negate = false;
+        for (;;) {
+            SkipBlanks();
+            if (pos_ >= text_.size() || (text_[pos_] != '-' && text_[pos_] != '+')) return negate;
+            if (text_[pos_] == '-') negate = !negate;
+            ++pos_;
+        }
+    }
+
     // Any infinite or NaN intermediate becomes 0 with an overflow fault, so no non-finite value
     // reaches a later operator; 1e200*1e200 reads 0.
     double Checked(double v) {
@@ -75,7 +91,9 @@
         return v;
     }
 
-    // Binding levels, loosest first; operators of one level associate to the left.
+    // Binding levels of the operators that ParseBinary handles, loosest first; operators of one
+    // level associate to the left. "^" has no level here: it has to be applied before the sign of
+    // its base, and ParseBinary only sees operands whose signs are already applied.
     enum Level { kOr = 0, kAnd, kCompare, kSum, kProduct, kNone };
     enum class Op {
         kOr,
@@ -140,6 +158,8 @@
                 }
                 return kCompare;
             default:
+                // A "^" gets here only when ParsePower found no exponent after it; like any
+                // unknown character it then ends the expression.
                 return kNone;
         }
     }
@@ -182,6 +202,30 @@
         return 0;
     }
 
+    // Raises base to exponent. The result is always finite: "10^400" reads 0 with overflow, and so
+    // does "(-8)^0.5", which has no real value and comes out of std::pow as NaN. "0^0" reads 1, as
+    // std::pow defines it.
+    double Power(double base, double exponent) {
+        // Zero to a negative power is a division by zero, as in "1/0". std::pow would give
+        // infinity, which Checked would report as overflow.
+        if (base == 0 && exponent < 0) {
+            faults_.divisionByZero = true;
+            return 0;
+        }
+        // Comparisons are exact, and std::pow need not round correctly. A small whole exponent is
+        // therefore multiplied out from left to right, so that "X^3" is the very same double as
+        // "X*X*X". Beyond the limit the rounding errors of the product would add up too far.
+        static constexpr int kMaxProductExponent = 16;
+        if (exponent >= 1 && exponent <= kMaxProductExponent &&
+            exponent == std::trunc(exponent)) {
+            const int factors = static_cast<int>(exponent);
+            double product = base;
+            for (int i = 1; i < factors; ++i) product *= base;
+            return Checked(product);
+        }
+        return Checked(std::pow(base, exponent));
+    }
+
     // Precedence climbing over the binary operators of level minLevel and above. An operator
     // whose right operand is missing ends the expression before that operator.
     bool ParseBinary(double& value, int minLevel, int depth) {
@@ -193,7 +237,7 @@
             std::size_t length = 0;
             const Level level = ReadOperator(op, length);
             // kNone sits above every real level, so a call with minLevel kNone (the right operand
-            // of "*" or "/") reads one unary and no operator.
+            // of "*" or "/") reads one unary, with any powers in it, and no operator of this loop.
             if (level == kNone || level < minLevel) {
                 pos_ = mark;
                 return true;
@@ -214,24 +258,39 @@
         }
     }
 
-    // Signs bind tighter than any binary operator and may be separated by blanks: "- -3" reads 3
-    // and "2*-3" reads -6. When no primary follows the signs, the unary fails and the caller
-    // rewinds past them.
+    // Signs bind tighter than the operators of ParseBinary but looser than "^", and may be
+    // separated by blanks: "- -3" reads 3, "2*-3" reads -6 and "-2^2" reads -4. When no primary
+    // follows the signs, the unary fails and the caller rewinds past them.
     bool ParseUnary(double& value, int depth) {
-        // Signs are counted in a loop, so a run of a million minus signs costs no stack.
-        bool negate = false;
-        for (;;) {
-            SkipBlanks();
-            if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
-                if (text_[pos_] == '-') negate = !negate;
-                ++pos_;
-                continue;
-            }
-            break;
-        }
-        if (!ParsePrimary(value, depth)) return false;
+        const bool negate = ReadSigns();
+        if (!ParsePower(value, depth)) return false;
         if (negate) value = -value;
         return true;
+    }
+
+    // A primary and any "^" after it, each with an exponent that is a primary with optional signs:
+    // "2^-1" reads 0.5. Powers associate to the left like all other operators, so "2^3^2" reads
+    // 64; the loop also keeps a long chain of them from using up the stack.
+    bool ParsePower(double& value, int depth) {
+        if (!ParsePrimary(value, depth)) return false;
+        for (;;) {
+            const std::size_t mark = pos_;
+            SkipBlanks();
+            if (pos_ >= text_.size() || text_[pos_] != '^') {
+                pos_ = mark;
+                return true;
+            }
+            ++pos_;
+            const bool negate = ReadSigns();
+            double exponent = 0;
+            if (!ParsePrimary(exponent, depth)) {
+                // As with a binary operator, a missing exponent drops the "^" and the blanks
+                // before it, so "2^" reads 2 with consumed 1.
+                pos_ = mark;
+                return true;
+            }
+            value = Power(value, negate ? -exponent : exponent);
+        }
     }
 
     bool ParsePrimary(double& value, int depth) {
